GuardedHttp::Request offers options that no test here sets: isAllowedHop, readErrorBody, shouldStop and onProgress. A fetch() that ignored any of them would still pass the suite, and so would a Cancel that failed to end a later request. Please cover them against the loopback server: a request's own hop rule decides the first address and a redirect target, and does not free a request with a body from its origin; an error body is read only on request; progress counts up to the whole body; shouldStop works before a hop and between pieces; a used Cancel ends the next request too.

GuardedHttp::Request has several members that change what fetch() does, and the tests set only some of them. isAllowedHop, readErrorBody, shouldStop and onProgress are never assigned in this file. The header describes the first three of them in comments, but nothing here compares those comments with the behaviour. If fetch() stopped reading one of these members, the suite would stay green and the callers that depend on it would find out first.

The Cancel test has a smaller gap of the same kind. It cancels a running request, checks that the outcome is cancelled, and waits until the server sees the connection closed. The header promises more: a Cancel ends the running request and every later one that uses it. The test never makes a second request with the used object, so a Cancel that forgot its state after detaching would pass.

The work belongs in this file because LoopbackHttpServer already supplies what is needed. It counts requests by path, answers with any status, and redirects to a second server on another port. I therefore need no change to the rig and none to GuardedHttp. The only new support code is one constant and one short function beside trickled, plus the standard headers for the algorithm, atomic, functional and vector facilities that the new checks use.

The hop rule needs two servers, a and b. Both are loopback addresses, so isAllowedAddress accepts both, and that is what makes the comparison meaningful. A request for /across on a, which redirects to /record on b, yields the body "from b" when isAllowedHop is empty. With a rule that allows only a, the same request must end as redirectRefused, its url must name the address on b, and b must still have counted just the one earlier request.

The same rule has to apply to the first address as well, and that has an outcome of its own. With a rule that allows only b, the request for /across on a must end as refused, and a must not receive it. By then a has seen /across twice, once for the plain request and once for the redirect that was refused, so the expected count is 2. A fetch() that ignored isAllowedHop would return "from b" in all three cases and fail at the second.

The helper that builds the rule compares the start of the address. I take the prefix from server.url ("/") and not from server.url(), because the slash closes the port number. Without it, a server on port 4000 would also match an address on port 40001, and the test would depend on which free ports the system hands out. The helper captures the prefix by value, so the rule does not refer to the server object.

A custom hop rule also meets the rule about request bodies. The header says that a request with a body or an Authorization header follows redirects only within its own origin, and it makes no exception for isAllowedHop. I add that case at the end of the existing origin test, where tracker and elsewhere are already set up. The position matters: the assertion that the tracker has taken 4 requests works on a copy made earlier, so one more request afterwards leaves it valid.

For readErrorBody, one 404 answer with a short text is enough. Without the option the outcome is answered, the status is 404 and the body is empty, because the header says that only a 2xx body is read by default. With the option the outcome and the status are the same and the body holds the text. Checking both on the same path shows that the option makes the difference, and not the server's answer.

For onProgress the body has to be longer than one piece, otherwise a single call at the end would look correct. pieceSize is 8192, so a body of two pieces and 100 bytes is 16484 bytes long. If every read fills its piece, the counts are 8192, 16384 and 16484. I do not assert that exact sequence, because a read may legitimately return less than a full piece. I assert more than one call, counts that never fall, and a last count equal to the body's size.

The final count rests on fetch() reporting after it has taken each piece, which the name bytesSoFar and the comment about reading in pieces suggest. That is probably how it works, and it is the natural meaning for a caller that draws a progress bar. A count that ended below the body's size would be a defect worth finding, so I prefer this check to a looser one that only asks for a positive number.

shouldStop is documented as being asked before each hop and between pieces, so it gets three cases. A function that is always true must give cancelled with no request at the server. A function that becomes true once the server has counted /one must give cancelled without /two being asked. This second condition cannot hold too early, because it depends on the first request having arrived, and it certainly holds once the redirect has been answered.

The third case stops in the middle of a body. onProgress stores the count and shouldStop returns true as soon as that count is above zero. After the first piece of the 16484 bytes the request must end as cancelled, with the stored count below the full size. I considered a trickled answer here, as the Cancel test uses, but at 16 bytes per 100 ms a full piece would take about 51 seconds, and shouldStop is only promised between pieces. A body sent at once keeps the test quick and needs no waiting.

The stored count is a std::atomic, although fetch() blocks its calling thread and probably calls both functions on it. The header does not state which thread asks shouldStop, and a watcher that also polls it would be a reasonable implementation. With an atomic, the test stays correct either way and gives a thread sanitizer nothing to report. The vector in the progress test is read only after fetch() has returned.

For the used Cancel, I extend the existing test after the check that the connection closed. Calling fetch() again with the same request must return cancelled, and /slow must still have been asked once. Doing it there is better than a separate test with a Cancel that was never attached, because it covers an object that has been attached to a stream, used and detached. The existing checks in that test stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <vector>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -29,6 +33,15 @@
         r.postBody = "{\"title\":\"t\"}";
         r.extraHeaders = "Authorization: token secret\r\nContent-Type: application/json";
         return r;
+    }
+
+    // The size of a body that takes more than two pieces to read.
+    constexpr int severalPieces = GuardedHttp::pieceSize * 2 + 100;
+
+    // A hop rule that allows the addresses of one server and no other.
+    std::function<bool (const juce::String&)> onlyOn (const LoopbackHttpServer& server)
+    {
+        return [prefix = server.url ("/")] (const juce::String& url) { return url.startsWith (prefix); };
     }
 
     Response trickled (int bytes, int perPiece, int intervalMs)
@@ -147,6 +160,30 @@
     EXPECT_EQ (GuardedHttp::fetch (get ("http://api.example.org/record")).outcome, Outcome::refused);
 }
 
+// A request's own hop rule takes the place of isAllowedAddress, for the
+// first address and for the one a redirect names.
+TEST (GuardedHttp, ARequestsOwnHopRuleDecidesEachAddress)
+{
+    LoopbackHttpServer a, b;
+    a.setRedirect ("/across", b.url ("/record"));
+    b.setText ("/record", "from b");
+
+    auto request = get (a.url ("/across"));
+    EXPECT_EQ (GuardedHttp::fetch (request).body.toString(), "from b") << "the usual rule allows both";
+
+    request.isAllowedHop = onlyOn (a);
+    const auto stopped = GuardedHttp::fetch (request);
+    EXPECT_EQ (stopped.outcome, Outcome::redirectRefused);
+    EXPECT_EQ (stopped.url, b.url ("/record"));
+    EXPECT_EQ (b.countRequests ("/record"), 1);
+
+    request.isAllowedHop = onlyOn (b);
+    const auto notBegun = GuardedHttp::fetch (request);
+    EXPECT_EQ (notBegun.outcome, Outcome::refused);
+    EXPECT_EQ (notBegun.url, a.url ("/across"));
+    EXPECT_EQ (a.countRequests ("/across"), 2);
+}
+
 // A request body and an Authorization header stay with their origin: a
 // redirect to another port of the same host is refused before it is asked;
 // a 307 within the origin repeats the request, body and token included.
@@ -177,6 +214,12 @@
     EXPECT_EQ (repeated.method, "POST");
     EXPECT_EQ (repeated.header ("Authorization"), "token secret");
     EXPECT_EQ (repeated.bodyText(), "{\"title\":\"t\"}");
+
+    // A hop rule that allows every address changes nothing about this.
+    auto anyHop = post (tracker.url ("/moved"));
+    anyHop.isAllowedHop = [] (const juce::String&) { return true; };
+    EXPECT_EQ (GuardedHttp::fetch (anyHop).outcome, Outcome::redirectRefused);
+    EXPECT_TRUE (elsewhere.requests().empty());
 }
 
 TEST (GuardedHttp, ABodyPastItsCapIsRefused)
@@ -197,6 +240,37 @@
     }
 }
 
+TEST (GuardedHttp, AnErrorBodyIsReadOnlyWhenAskedFor)
+{
+    LoopbackHttpServer server;
+    server.setText ("/missing", "no such record", 404);
+
+    auto request = get (server.url ("/missing"));
+    for (const bool wanted : { false, true })
+    {
+        request.readErrorBody = wanted;
+        const auto response = GuardedHttp::fetch (request);
+        EXPECT_EQ (response.outcome, Outcome::answered) << wanted;
+        EXPECT_EQ (response.status, 404) << wanted;
+        EXPECT_EQ (response.body.toString(), wanted ? "no such record" : "") << wanted;
+    }
+}
+
+TEST (GuardedHttp, ProgressCountsUpToTheWholeBody)
+{
+    LoopbackHttpServer server;
+    server.setData ("/pieces", juce::MemoryBlock ((size_t) severalPieces, true));
+
+    std::vector<juce::int64> told;
+    auto request = get (server.url ("/pieces"));
+    request.onProgress = [&told] (juce::int64 bytesSoFar) { told.push_back (bytesSoFar); };
+    EXPECT_EQ (GuardedHttp::fetch (request).outcome, Outcome::answered);
+
+    ASSERT_GT (told.size(), 1u);
+    EXPECT_TRUE (std::is_sorted (told.begin(), told.end()));
+    EXPECT_EQ (told.back(), (juce::int64) severalPieces);
+}
+
 // A server that sends a few bytes at a time never holds a cancelled request:
 // the cancel closes the connection while a read waits for its piece.
 TEST (GuardedHttp, CancelEndsATrickledAnswerAndClosesTheConnection)
@@ -215,6 +289,10 @@
     ASSERT_EQ (running.wait_for (std::chrono::milliseconds (TestTime::limitMs())), std::future_status::ready);
     EXPECT_EQ (running.get().outcome, Outcome::cancelled);
     EXPECT_TRUE (server.waitForClientGone (1)) << "the server saw the connection closed";
+
+    // The used object ends a later request too, before it is asked.
+    EXPECT_EQ (GuardedHttp::fetch (request).outcome, Outcome::cancelled);
+    EXPECT_EQ (server.countRequests ("/slow"), 1);
 }
 
 TEST (GuardedHttp, TheOverallTimeLimitEndsASlowAnswer)
@@ -226,6 +304,30 @@
     request.overallTimeoutMs = 500;
     EXPECT_EQ (GuardedHttp::fetch (request).outcome, Outcome::timedOut);
     EXPECT_TRUE (server.waitForClientGone (1));
+}
+
+// shouldStop is asked before each hop and between the pieces of a body.
+TEST (GuardedHttp, ShouldStopEndsARequestBeforeAHopAndBetweenPieces)
+{
+    LoopbackHttpServer server;
+    server.setRedirect ("/one", "/two");
+    server.setData ("/two", juce::MemoryBlock ((size_t) severalPieces, true));
+
+    auto redirected = get (server.url ("/one"));
+    redirected.shouldStop = [] { return true; };
+    EXPECT_EQ (GuardedHttp::fetch (redirected).outcome, Outcome::cancelled);
+    EXPECT_TRUE (server.requests().empty());
+
+    redirected.shouldStop = [&server] { return server.countRequests ("/one") > 0; };
+    EXPECT_EQ (GuardedHttp::fetch (redirected).outcome, Outcome::cancelled);
+    EXPECT_EQ (server.countRequests ("/two"), 0);
+
+    std::atomic<juce::int64> soFar { 0 };
+    auto midBody = get (server.url ("/two"));
+    midBody.onProgress = [&soFar] (juce::int64 bytesSoFar) { soFar = bytesSoFar; };
+    midBody.shouldStop = [&soFar] { return soFar.load() > 0; };
+    EXPECT_EQ (GuardedHttp::fetch (midBody).outcome, Outcome::cancelled);
+    EXPECT_LT (soFar.load(), (juce::int64) severalPieces);
 }
 
 // An answer that began and then broke off, or came slower than the network
